An imported entry can bring along what another catalog kept for it: the day it was added there, its thumbnail, the cover path as stored there, a comment already in tagged form, and a loan date that is only text such as "Mai 2023". The import tests don't pin down what happens to these values, so a regression could lose them unnoticed when a user moves a collection over. Please cover how each of them reaches the catalog, including when a picture does come with the entry, and check that a cancelled import leaves the other catalog's cover file alone.

The import takes its input as `ImportedEntry` values, and that struct holds more than the form's fields. It has `added`, `thumbnail`, `storedCover` and `commentTagged`, and `ImportedLoan` has `dateText`. All five exist so that an entry coming from another catalog doesn't lose what that catalog knew about it. They matter most to a user who moves a whole collection, because a loss there is silent: the import reports success and the row simply holds less than before.

The loan test shows the gap in a small form. It builds four films, and the loan on `in[3]` has a borrower, a valid date and a remark, all in the first three members of `ImportedLoan`. A date given only as text is the fourth member, and no loan set up in these lines fills it. If the write ignored `dateText`, the count of three lent rows at the end would still hold.

The rules I need are stated where the fields are declared. A valid `added` day replaces the import's day. The carried thumbnail is taken where no cover file comes with the entry to make one from. The stored path is kept where no picture comes with the entry. A tagged comment is already in the editor's form, and any other comment is made into that form on writing. `dateText` is kept as typed when `date` is invalid. I test these statements and nothing beyond them.

For the loan I extend the existing test instead of writing another. A fifth film gets a borrower, an invalid `QDate`, an empty remark and "Mai 2023" as its date text. `verliehen_datum` must then read "Mai 2023", and the number of rows marked "Ja" rises from 3 to 4. I choose a text shorter than a written-out date like "07.03.2024", because I don't want this case to depend on how wide the column is.

The entry day gets a test with three films. The first and third carry days of their own, 28 February 2009 and 1 October 2017, and the second carries none. The second must get 13 December 2026, the day that `options()` sets. Placing it between two dated entries is deliberate: a day that leaked from one entry into the next would show up there, while a single dated entry would not reveal it.

Cover path and thumbnail interact, so I make them one data-driven test with four rows: path and thumbnail together, path alone, thumbnail alone, and both of them beside a real picture. In the first three rows the stored column must equal the given path, or be empty where none is given, and the thumbnail column must hold exactly the carried bytes or nothing. No file may appear in the Cover folder, since no picture came along to be written there.

The fourth row is the one that decides precedence. The entry brings a 200 by 100 PNG named neu.png, and it also has the old path and a carried 60 by 90 JPEG. The picture must win on both counts. The cover column then names neu.png in the Cover folder, and the thumbnail has the size that `entry::Thumbnail::sizeFor` gives for 200 by 100. At a height of 169 that picture would be 338 wide, so the limit of 265 pixels in width applies, and the result cannot be confused with the 60 by 90 thumbnail.

The path I use is a Windows one, `C:\Filme\Cover\alt.jpg`. It is the case the field is meant for, since such a path can be pointed at a folder on this machine later. It is also very unlikely to exist where the tests run, so the row with the path alone can expect an empty thumbnail: `entry::Thumbnail::fromFile` returns empty bytes for a missing file. I compare the path exactly, without converting separators, because a path that was rewritten on the way in would no longer be the one the other catalog stored.

A carried thumbnail is JPEG, and the only picture helper so far, `png`, always saves as "PNG". I could feed PNG bytes to the thumbnail field, but then the test would use a value that the field's contract rules out. I could also give `png` a format parameter, but a call to `png` that returns JPEG reads badly. So I move the drawing and saving into a helper that takes the format, and let `png` and a JPEG counterpart call it. `png` keeps its signature and still fills the image with the same colour and saves it as "PNG", so its present callers get what they get today.

Undoing an import needs a case of its own. An undone import removes the cover files it wrote, and a stored path sits in the same column as the path of a file the import did write. If the cleanup worked from that column, it would delete a picture belonging to the other catalog. The test therefore gives the entry a stored path to a real file in a temporary folder and cancels the import.

The moment of the cancel matters. I let the progress callback record the percentage and have `cancelled` answer true once it is 100. With a single entry this happens after that entry is written and before the commit, because the import asks about cancelling between entries and again before committing. A cancel before the entry would prove nothing, since there would be nothing to undo. Afterwards `haupt` must have no rows and the file must still exist.

For comments I import the same text twice, once with `commentTagged` set and once without. The text is `Eins<br>Zwei &amp; Drei`. Marked as tagged, it must be stored unchanged, and rendered it reads "Eins", a line break, then "Zwei & Drei". Taken as plain text, it must be stored as `Eins&lt;br>Zwei &amp;amp; Drei`, and rendered it shows the typed characters again. Using one text for both makes the flag the only difference between the entries, so a flag that is ignored in either direction fails one of the comparisons.

I leave one combination out. An entry may name a cover file that turns out to be missing while it also has a stored path. The field comments speak of a picture that comes with the entry, and they don't settle whether a named but missing file counts as one. A check there would turn my guess into a requirement, so that point still has to be settled with whoever owns the import.

Nothing in the import itself has to change, and the file already includes the headers for the picture, document and folder classes I use. The new slots are declared after `coverPathFitsItsColumn` and defined in the same order at the end of the class, just before the comment on `QTEST_MAIN`. I also add a sentence to the opening comment, so that a reader knows where the values carried over from another catalog are tested.

@@ -7,6 +7,8 @@
  * folder beside its file. rows and stored read the results back through store::RecordSet.
  * options() fixes the entry day, the thumbnail function and the duplicate choice, and a test
  * changes its progress, cancel, beforeEntry or cover-size settings on a copy before the call.
+ * The last tests cover what an entry brings along from another catalog: the day it was added
+ * there, its thumbnail, its stored cover path and a comment that is already tagged.
  */
 #include "ZipFixture.h"
 #include "entry/EntryFields.h"
@@ -62,17 +64,29 @@
     return list;
 }
 
-// Encodes a solid w by h picture as PNG bytes in memory. Tests use the pixel size to predict
-// thumbnail sizes and the byte count to set cover limits.
-QByteArray png(int w, int h)
+// Encodes a solid w by h picture in memory, in the given image format.
+QByteArray encoded(int w, int h, const char* format)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, format);
     return bytes;
+}
+
+// A picture as PNG bytes. Tests use the pixel size to predict thumbnail sizes and the byte count
+// to set cover limits.
+QByteArray png(int w, int h)
+{
+    return encoded(w, h, "PNG");
+}
+
+// A picture as JPEG bytes, the form in which a catalog keeps its thumbnails.
+QByteArray jpeg(int w, int h)
+{
+    return encoded(w, h, "JPEG");
 }
 
 // Returns how many rows the given query yields in the test catalog.
@@ -168,6 +182,11 @@
     void oneLineFieldsLoseTheirBreaks();
     void coverPathFitsItsColumn_data();
     void coverPathFitsItsColumn();
+    void dayAddedElsewhereIsKept();
+    void carriedCovers_data();
+    void carriedCovers();
+    void undoSparesTheStoredCover();
+    void taggedCommentsAreNotTaggedAgain();
 };
 
 void TestCollectionImport::keysAndNumbersInOrder()
@@ -476,7 +495,7 @@
 void TestCollectionImport::loansOntoLoanColumns()
 {
     TempCatalog cat;
-    QList<ImportedEntry> in = films(4);
+    QList<ImportedEntry> in = films(5);
     in[0].loan =
         importing::ImportedLoan{u"Jürgen Weiß"_s, QDate(2024, 3, 7), u"Bitte bald zurück"_s};
     // A loan without a date still marks the entry as lent and leaves the date and remark columns
@@ -484,6 +503,8 @@
     in[2].loan = importing::ImportedLoan{u"Ana"_s, QDate()};
     // no longer than the lend dialog takes them: 50 characters of borrower, 100 of remark
     in[3].loan = importing::ImportedLoan{QString(60, u'ä'), QDate(2024, 1, 2), QString(150, u'ß')};
+    // a loan date that is no date, only a text
+    in[4].loan = importing::ImportedLoan{u"Bea"_s, QDate(), QString(), u"Mai 2023"_s};
     store::EntryNumbers numbers;
 
     importing::importEntries(cat.store(), numbers, in, options());
@@ -504,7 +525,9 @@
     // refused.
     QCOMPARE(stored(cat, 4, u"verliehen_an"_s).toString(), QString(50, u'ä'));
     QCOMPARE(stored(cat, 4, u"verliehen_kommentar"_s).toString(), QString(100, u'ß'));
-    QCOMPARE(rows(cat, u"select *from haupt where verliehen = 'Ja'"_s), 3);
+    // The text stands in the date column as it was typed.
+    QCOMPARE(stored(cat, 5, u"verliehen_datum"_s).toString(), QStringLiteral("Mai 2023"));
+    QCOMPARE(rows(cat, u"select *from haupt where verliehen = 'Ja'"_s), 4);
 }
 
 void TestCollectionImport::nothingLandsOnFailureOrCancel_data()
@@ -988,6 +1011,124 @@
     QCOMPARE(covers.entryList(QDir::Files).size(), 2);
 }
 
+// An entry keeps the day it was added to the other catalog; one without such a day gets the day
+// of the import.
+void TestCollectionImport::dayAddedElsewhereIsKept()
+{
+    TempCatalog cat;
+    QList<ImportedEntry> in = films(3);
+    in[0].added = QDate(2009, 2, 28);
+    in[2].added = QDate(2017, 10, 1);
+    store::EntryNumbers numbers;
+
+    QCOMPARE(importing::importEntries(cat.store(), numbers, in, options()).imported, 3);
+
+    QCOMPARE(stored(cat, 1, u"eingabedatum"_s).toDate(), QDate(2009, 2, 28));
+    // Entry 2 stands between two dated ones and takes its day from neither.
+    QCOMPARE(stored(cat, 2, u"eingabedatum"_s).toDate(), QDate(2026, 12, 13));
+    QCOMPARE(stored(cat, 3, u"eingabedatum"_s).toDate(), QDate(2017, 10, 1));
+}
+
+// The other catalog's cover path and thumbnail are kept where no picture comes with the entry; a
+// picture that does come takes the place of both.
+void TestCollectionImport::carriedCovers_data()
+{
+    QTest::addColumn<QString>("storedCover");
+    QTest::addColumn<bool>("withThumbnail");
+    QTest::addColumn<bool>("withPicture");
+    // A path written on Windows, which leads to no file here.
+    const QString path = u"C:\\Filme\\Cover\\alt.jpg"_s;
+    QTest::newRow("path and thumbnail") << path << true << false;
+    QTest::newRow("path only") << path << false << false;
+    QTest::newRow("thumbnail only") << QString() << true << false;
+    QTest::newRow("both beside a picture") << path << true << true;
+}
+
+void TestCollectionImport::carriedCovers()
+{
+    QFETCH(QString, storedCover);
+    QFETCH(bool, withThumbnail);
+    QFETCH(bool, withPicture);
+    const QByteArray carried = withThumbnail ? jpeg(60, 90) : QByteArray();
+    ImportedEntry in = film(u"Übernommen"_s);
+    in.storedCover = storedCover;
+    in.thumbnail = carried;
+    if (withPicture) {
+        in.coverName = u"neu.png"_s;
+        in.coverData = png(200, 100);
+    }
+    TempCatalog cat;
+    store::EntryNumbers numbers;
+
+    QCOMPARE(importing::importEntries(cat.store(), numbers, {in}, options()).imported, 1);
+
+    const QDir covers(QFileInfo(cat.path()).absolutePath() + u"/Cover"_s);
+    const QString cover = stored(cat, 1, u"cover"_s).toString();
+    const QByteArray thumb = stored(cat, 1, u"cover_thumb"_s).toByteArray();
+    if (withPicture) {
+        QCOMPARE(QDir::fromNativeSeparators(cover), covers.filePath(u"neu.png"_s));
+        // Made from the 200 by 100 picture, not the carried one of 60 by 90.
+        QCOMPARE(QImage::fromData(thumb, "JPEG").size(),
+                 entry::Thumbnail::sizeFor(QSize(200, 100)));
+        return;
+    }
+    QCOMPARE(cover, storedCover);
+    QCOMPARE(thumb, carried);
+    QVERIFY(!covers.exists() || covers.isEmpty());
+}
+
+// A stored path may still lead to a file on this machine. It belongs to the other catalog, so
+// undoing the import must not remove it.
+void TestCollectionImport::undoSparesTheStoredCover()
+{
+    QTemporaryDir elsewhere;
+    const QString kept = elsewhere.filePath(u"alt.png"_s);
+    {
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(png(30, 40));
+    }
+    ImportedEntry in = film(u"Übernommen"_s);
+    in.storedCover = kept;
+    TempCatalog cat;
+    store::EntryNumbers numbers;
+    ImportOptions o = options();
+    // Cancels only once the entry is written, so that there is something to undo.
+    int percent = 0;
+    o.progress = [&](int p) { percent = p; };
+    o.cancelled = [&] { return percent == 100; };
+
+    QVERIFY(importing::importEntries(cat.store(), numbers, {in}, o).cancelled);
+
+    QCOMPARE(rows(cat, u"select *from haupt"_s), 0);
+    QVERIFY(QFile::exists(kept));
+}
+
+// A comment that is already in the editor's tagged form is stored as it is; the same text as a
+// plain comment is escaped, so that it shows as written.
+void TestCollectionImport::taggedCommentsAreNotTaggedAgain()
+{
+    const QString text = u"Eins<br>Zwei &amp; Drei"_s;
+    QList<ImportedEntry> in = films(2);
+    in[0].entry.kommentar = text;
+    in[0].commentTagged = true;
+    in[1].entry.kommentar = text;
+    TempCatalog cat;
+    store::EntryNumbers numbers;
+
+    QCOMPARE(importing::importEntries(cat.store(), numbers, in, options()).imported, 2);
+
+    const QString tagged = stored(cat, 1, u"kommentar"_s).toString();
+    const QString plain = stored(cat, 2, u"kommentar"_s).toString();
+    QCOMPARE(tagged, text);
+    QCOMPARE(plain, QStringLiteral("Eins&lt;br>Zwei &amp;amp; Drei"));
+    QTextDocument document;
+    document.setHtml(tagged);
+    QCOMPARE(document.toPlainText(), QStringLiteral("Eins\nZwei & Drei"));
+    document.setHtml(plain);
+    QCOMPARE(document.toPlainText(), text);
+}
+
 // Creates the application object that QImage and QTextDocument need, and runs the private slots in
 // order of declaration, each _data slot ahead of its test.
 QTEST_MAIN(TestCollectionImport)
